An exception with a note puts the place of the failure last, so a long note pushes the place out of the size-limited text. The place tells the reader where to look. When a note is too long, shorten the note and keep the place.

withNote() passes message, note and scope to make() in one format, with the [Place] block at the end. As the comment in formatException() says, an over-long text loses its end first, so the place is the first thing to go. The limit in formatException() does not prevent this: vformatWide() allows kTextSize - 1 characters for the note alone, which leaves nothing for the message, the headings or the scope. Non-ASCII text makes it worse, because its UTF-8 form takes more bytes than it has characters.

The note is the right part to shorten, since its beginning usually carries the meaning, while a missing scope cannot be recovered from the text. Lowering the limit passed to vformatWide() is not enough, because that limit counts characters and the final text is limited in bytes. It would also miss a narrow note that reaches withNote() directly. I therefore work out the room inside withNote(), from the lengths of message, scope and the fixed headings, and cut the note with utf8CutLength() so that no character is split. The log line names the scope before the note, so it can keep the full note.

Take the message "image format not supported." (27 bytes) and the scope "Media::ImageBuffer::getBitmapInfoHeader" (39 bytes). kTextSize is 1024, so the text holds 1023 bytes. With a note of 1023 ASCII characters, the present text has 987 bytes of note and no [Place] block. The headings and the parentheses take 21 bytes, so the new text has 936 bytes of note followed by the whole place, again 1023 bytes in total. A note of 100 bytes gives the same text as today.

If message and scope alone fill the buffer, the room must become zero and not wrap around, since the lengths are unsigned. The note is then empty and make() still cuts the text. A test should pin a note that fits exactly, one that is a byte longer, and a long note of two-byte characters, checking that the text ends with the scope and remains valid UTF-8. The comment in formatException() has to change too, because a long note no longer costs the end of the text.

@@ -7,6 +7,7 @@
 #include "core/Exception.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/TextConvert.h"
@@ -35,9 +36,20 @@
     return std::runtime_error(text);
 }
 
+// Shortens a note that is too long for the text of withNote(), so that the place after it is kept.
+std::string fitNote(const char* scope, const char* message, const char* note) {
+    // The headings and the parentheses, that is all of the text but the three arguments.
+    constexpr size_t kFixedSize = sizeof("\n\n[Note]\n\n\n[Place]\n()") - 1;
+    const size_t used = kFixedSize + std::strlen(message) + std::strlen(scope);
+    const size_t room = used < kTextSize ? kTextSize - 1 - used : 0;
+    const size_t length = std::strlen(note);
+    return std::string(note, length > room ? utf8CutLength(note, room) : length);
+}
+
 std::runtime_error withNote(const char* scope, const char* message, const char* note) {
     Log::error(kLogScope, "%s in %s() [%s]", message, scope, note);
-    return make("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, scope);
+    const std::string fitted = fitNote(scope, message, note);
+    return make("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, fitted.c_str(), scope);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
 std::runtime_error formatException(const char* scope, const char* message, const wchar_t* noteFormat, ...) {
     va_list args;
     va_start(args, noteFormat);
-    // This limits the note alone. Its UTF-8 form can be longer, and make() then cuts the whole
-    // text, losing the end first.
+    // This limits the note alone. Its UTF-8 form can be longer, and withNote() shortens it further
+    // where the place after it would not fit.
     const std::wstring note = vformatWide(kTextSize - 1, noteFormat, args);
     va_end(args);
     return withNote(scope, message, wideToUtf8(note).c_str());
